The main window's place read from "Positions" can come out with its edges crossed. A stored 0 counts as not set and becomes a tenth or nine tenths of the screen, whatever the opposite edge says. A narrow window saved at the left screen edge therefore gets a right edge left of its left edge, and a missing uhori becomes negative. Such a pair of edges should give way to the usual start values once the screen size is known. The horizontal and vertical rules are also spelled out twice and should be stated once. Keys, their written order and usable stored places must stay unchanged.

The reading code takes kleft, ktop, kright and kbottom one by one with a default of 0, and then replaces every 0 by a start value: a tenth of bildschirmbreite or bildschirmhoehe for links and oben, nine tenths for rechts and unten. After that it fills uhori and uvert with half the width or height when they are 0. Each replacement looks at one number only, and nothing afterwards compares the two edges that belong together.

That is harmless when all four keys are missing, because the start values fit each other. It goes wrong when one edge is stored and the other is 0. The program can produce such a file itself: Schreib_Bars writes h.links as it is, so a window touching the left screen edge stores kleft as 0. On the next read this 0 means "not set", although the window really stood there.

Take a screen of 1920 by 1080 with kleft 0, kright 150, ktop 100, kbottom 700 and no uhori or uvert. Today links becomes 192 and rechts stays 150, so the right edge lies 42 pixels left of the left edge. uhori then becomes (150 - 192) / 2, which is -21. The vertical edges are fine: 100 and 700, with uvert 300.

It also happens without a window at the screen edge. With kleft 1800 and no kright on the same screen, links stays 1800 and rechts becomes 1728. The width is -72 and uhori becomes -36. Ini_Bars(BARS_LESEN) runs at program start, and the main frame probably receives this rectangle as its normal placement, so the result depends on how the toolkit treats a negative width.

The obvious remedy would be to accept a stored 0 as a real coordinate. I do not want that. The contract of Ini_Bars says that a rectangle value of 0 becomes 10 % or 90 % of the screen, and the files are shared with the Windows program. Telling a missing key from a stored 0 would change the place of windows that are read without trouble today. The rule for 0 therefore stays, and only its unusable outcome is dealt with.

When the end of an axis is not beyond its start, I give both edges their start values. Keeping the one stored edge and inventing a width for the other is the alternative, but nothing in the settings says which of the two numbers is the wrong one. The start values are already the place that a fresh settings file gets, so they are the least surprising answer. In the first example this gives links 192 and rechts 1728, and the missing uhori becomes 768. In the second example the result is the same pair.

The two axes are judged separately. In the first example oben 100 and unten 700 are a sound pair, and they remain in force while the horizontal pair is replaced. Throwing away the whole rectangle because of one direction would lose information that is still good.

The start values themselves need a check. bildschirmbreite and bildschirmhoehe are taken at start by the shell, and a run without a display may leave them at 0. Both start values are then 0, and replacing a stored kleft of 100 by 0 would only destroy a number. The replacement therefore happens only when the start pair is itself in the right order, and otherwise the numbers come out as they do today.

Negative coordinates have to survive, since a window on a screen left of the main one has them. Comparing the end with the start handles this: kleft -900 and kright -100 are in order and remain as stored. I deliberately do not test whether the window lies inside bildschirmbreite, because these lines know the size of one screen and nothing about further ones.

Adding this comparison to the present code would mean writing it twice, once for links and rechts and once for oben and unten, next to rules that already exist in two copies each. Schreib_Bars then repeats the same key names a second time. I prefer to describe an axis once: its three keys, the two members of FensterRechteck, the global for the split size and the screen extent. Pointers to members fit well here, because the rectangle type stays as it is and the table can still be constexpr.

The order of steps within an axis matters. The split size may be derived from the edges, so it has to be read after they are final, including the replacement. The present code does this by placing the uhori and uvert rules last; the loop keeps it by reading the edges of an axis first and its split size second. A stored uhori that is not 0 is taken as it stands, as today, even a negative one, because I do not want to reinterpret stored split sizes here.

Writing needs some care about order. Today the keys go out as kleft, ktop, kright, kbottom, wintyp, uhori, uvert and uwintyp. Writing one complete axis after the other would put kright before ktop in a newly created section. Two passes over the table, first the starting edges and then the ends, keep the present sequence, and the split sizes follow wintyp as before. On the reading side the order of the lookups has no effect on the values.

One consequence is visible in the file. Ini_Bars(BARS_SICHERN) runs at the end of the program and writes what the globals hold, so a pair replaced during reading is stored in its repaired form later, unless the frame has supplied a newer rectangle by then. That is welcome: the crossed pair does not come back at every start. The comment at the head of the source says that a file places the window the same in either program, so it has to name this exception.

A test should set the screen to 1920 by 1080 and check the first example in full: 192 and 1728 across, 100 and 700 down, uhori 768 and uvert 300. A second case should keep an ordinary pair such as kleft 100 and kright 1100, with uhori 500, and a third the negative pair -900 and -100. A fourth should set the screen size to 0 and confirm that kleft 100 without kright still reads as 100 and 0. The existing checks of the 10 % and 90 % start values should need no change, since a section without these keys still gives the same numbers.

@@ -1,7 +1,9 @@
 // Ini_Bars: the bars and the main window's place in sections "Bars" and "Positions".
 // The numbers stay those of the Windows program, so a file written by either
 // program places the window the same; the main frame turns them into its own
-// geometry through RahmenLage. Rectangles are stored "top bottom left right".
+// geometry through RahmenLage. One exception: edges of the main window that cross
+// are replaced by the start values when they are read. The bars' rectangles are
+// stored "top bottom left right", the main window's edges under a key each.
 #include "core/fensterlage.h"
 #include "core/anfangswert.h"
 #include "core/inisektionen.h"
@@ -69,6 +71,25 @@
     {u"rbottombar", u"abottombar", u"600 750 0 500", DOCK_UNTEN},
 };
 
+// One direction of the main window's place: where its two edges and its split size are stored, and
+// which variables hold them.
+struct Achse {
+    const char16_t* kanfang;          // key of the left or top edge
+    const char16_t* kende;            // key of the right or bottom edge
+    const char16_t* kteilung;         // key of the split size
+    int32_t FensterRechteck::*anfang; // the edges in the rectangle
+    int32_t FensterRechteck::*ende;
+    short* teilung;        // the split size
+    const int* bildschirm; // screen extent in this direction, for the start values
+};
+// Horizontal before vertical: the keys are written in the order of these rows.
+constexpr Achse achsentab[] = {
+    {u"kleft", u"kright", u"uhori", &FensterRechteck::links, &FensterRechteck::rechts, &uhori,
+     &bildschirmbreite},
+    {u"ktop", u"kbottom", u"uvert", &FensterRechteck::oben, &FensterRechteck::unten, &uvert,
+     &bildschirmhoehe},
+};
+
 // Returns a reference so that reading and writing share one place for the flag; the user toolbar's
 // lives in suserbar, not in its slot of sichtbar.
 int& Schalter(int balken) {
@@ -95,6 +116,42 @@
 bool IstMinimiert(int zeigebefehl) {
     return zeigebefehl == ZEIGE_MINIMIERT || zeigebefehl == ZEIGE_MINIMIEREN ||
            zeigebefehl == ZEIGE_MINNICHTAKTIV;
+}
+
+// Reads the two edges of one axis into h.
+void Lese_Kanten(const Achse& a, FensterRechteck& h) {
+    const int vanfang = *a.bildschirm / 10;
+    const int vende = *a.bildschirm * 9 / 10;
+    int anfang = Ini_LeseInt(SEK_POSITIONS, a.kanfang, 0, INI_ALLE);
+    int ende = Ini_LeseInt(SEK_POSITIONS, a.kende, 0, INI_ALLE);
+    // A 0 counts as not set, whether the key is missing or holds 0. On a screen 1920 wide, links
+    // becomes 192 and rechts 1728.
+    if (anfang == 0) anfang = vanfang;
+    if (ende == 0) ende = vende;
+    // A start value beside a stored edge can cross it: a window stored from 0 to 150 would reach
+    // from 192 to 150. Both edges then take their start values, unless the screen size is unknown
+    // and these are no better.
+    if (ende <= anfang && vanfang < vende) {
+        anfang = vanfang;
+        ende = vende;
+    }
+    h.*a.anfang = anfang;
+    h.*a.ende = ende;
+}
+
+// Reads the split size of one axis. Has to follow Lese_Kanten, since a 0 becomes half of the final
+// extent: links 192 and rechts 1728 give uhori 768.
+void Lese_Teilung(const Achse& a, const FensterRechteck& h) {
+    *a.teilung = static_cast<short>(Ini_LeseInt(SEK_POSITIONS, a.kteilung, 0, INI_ALLE));
+    if (*a.teilung == 0) *a.teilung = static_cast<short>((h.*a.ende - h.*a.anfang) / 2);
+}
+
+// Two passes, so that the keys keep their order in the file: kleft, ktop, kright, kbottom.
+void Schreib_Kanten(const FensterRechteck& h) {
+    for (const Achse& a : achsentab)
+        Ini_SchreibInt(SEK_POSITIONS, a.kanfang, h.*a.anfang, INI_ALLE);
+    for (const Achse& a : achsentab)
+        Ini_SchreibInt(SEK_POSITIONS, a.kende, h.*a.ende, INI_ALLE);
 }
 
 void Lese_Bars() {
@@ -110,25 +167,12 @@
     }
     tleftbar = static_cast<unsigned char>(Ini_LeseInt(SEK_BARS, u"tleftbar", 0, INI_ALLE));
 
-    FensterRechteck& h = fensterlage.hauptfenster;
-    h.links = Ini_LeseInt(SEK_POSITIONS, u"kleft", 0, INI_ALLE);
-    h.oben = Ini_LeseInt(SEK_POSITIONS, u"ktop", 0, INI_ALLE);
-    h.rechts = Ini_LeseInt(SEK_POSITIONS, u"kright", 0, INI_ALLE);
-    h.unten = Ini_LeseInt(SEK_POSITIONS, u"kbottom", 0, INI_ALLE);
-    // A 0 counts as not set, whether the key is missing or holds 0. On a screen 1920 wide, links
-    // becomes 192 and rechts 1728.
-    if (h.links == 0) h.links = bildschirmbreite / 10;
-    if (h.oben == 0) h.oben = bildschirmhoehe / 10;
-    if (h.rechts == 0) h.rechts = bildschirmbreite * 9 / 10;
-    if (h.unten == 0) h.unten = bildschirmhoehe * 9 / 10;
-    uvert = static_cast<short>(Ini_LeseInt(SEK_POSITIONS, u"uvert", 0, INI_ALLE));
-    uhori = static_cast<short>(Ini_LeseInt(SEK_POSITIONS, u"uhori", 0, INI_ALLE));
+    for (const Achse& a : achsentab) {
+        Lese_Kanten(a, fensterlage.hauptfenster);
+        Lese_Teilung(a, fensterlage.hauptfenster);
+    }
     wintyp = Ini_LeseInt(SEK_POSITIONS, u"wintyp", ZEIGE_NORMAL, INI_ALLE);
     uwintyp = Ini_LeseInt(SEK_POSITIONS, u"uwintyp", 1, INI_ALLE);
-    // Has to follow the defaults above, since it halves the final rectangle: links 192 and rechts
-    // 1728 give uhori 768.
-    if (uhori == 0) uhori = static_cast<short>((h.rechts - h.links) / 2);
-    if (uvert == 0) uvert = static_cast<short>((h.unten - h.oben) / 2);
 }
 
 void Setze_Bars(RahmenLage& rahmen) {
@@ -182,15 +226,11 @@
     Ini_SchreibInt(SEK_BARS, u"tleftbar", tleftbar, INI_ALLE);
     Ini_SchreibInt(SEK_BARS, u"tundock", tundock, INI_ALLE);
 
-    const FensterRechteck& h = fensterlage.hauptfenster;
-    Ini_SchreibInt(SEK_POSITIONS, u"kleft", h.links, INI_ALLE);
-    Ini_SchreibInt(SEK_POSITIONS, u"ktop", h.oben, INI_ALLE);
-    Ini_SchreibInt(SEK_POSITIONS, u"kright", h.rechts, INI_ALLE);
-    Ini_SchreibInt(SEK_POSITIONS, u"kbottom", h.unten, INI_ALLE);
+    Schreib_Kanten(fensterlage.hauptfenster);
     // A window closed minimised opens normal next time.
     Ini_SchreibInt(SEK_POSITIONS, u"wintyp", IstMinimiert(wintyp) ? ZEIGE_NORMAL : wintyp, INI_ALLE);
-    Ini_SchreibInt(SEK_POSITIONS, u"uhori", uhori, INI_ALLE);
-    Ini_SchreibInt(SEK_POSITIONS, u"uvert", uvert, INI_ALLE);
+    for (const Achse& a : achsentab)
+        Ini_SchreibInt(SEK_POSITIONS, a.kteilung, *a.teilung, INI_ALLE);
     Ini_SchreibInt(SEK_POSITIONS, u"uwintyp", uwintyp, INI_ALLE);
 }
 
